The payload converter tests load a document's payload list only to check repeated file names. Also pin down the list when its key is required: an absent key is refused, an empty array is accepted, and a lone object counts as one payload. Manifests may use these forms, so a regression should show up here.

The file comment says that one test loads a payload list into a BootstrapperManifest, and that it is there because repeated file names matter. That leaves the shape of the list itself without a check in this file. The binder, PushBackAllObj, accepts more than a filled array: a value that is not an array is treated as a list of one, and an empty array adds nothing even under a required key. The bootstrapper document requires its payloads and may give them as an array or as one object, so these rules decide whether a real manifest loads.

I call PushBackAllObj directly, with "payloads" as the required key, instead of converting a whole bootstrapper document. The full converter also requires minimal versions, and those would clutter the JSON without saying anything about payloads. The call goes through Attempt, so a refusal is compared by exception type and reason, and acceptance is compared with Nothing(). A ConversionCase table does not fit, because it records only what is thrown, while here I also need to see what reaches the manifest.

For {} I expect a ManifestSchemaException with the MissingField text for "payloads". For {"payloads": []} I expect no exception and an empty GetPayloads(). For {"payloads": {"fileName": "a"}} I expect no exception and exactly one payload, named "a". The loader gives these results already, so the gain is that a later change to any of them makes a test fail.

The three loads share one manifest, so their order matters: the refused and the empty load come first, and the emptiness check covers both of them. The lone object comes last, so a size of 1 means that it alone was added. I assert the size before indexing, so a wrong count cannot turn into an out-of-range access. The file comment speaks of one test that loads a list, which becomes false with a second one, so its wording has to follow.

@@ -2,9 +2,9 @@
  * Checks how ManifestLoader turns JSON objects into Payload and CheckSum values, and with which
  * exception it refuses bad ones. Single values are read through ToPayload or a direct converter
  * call, while refusals are listed as ConversionCase tables that ExpectConversions runs against the
- * converter. One test goes a step further and loads a payload list into a BootstrapperManifest,
- * where repeated file names matter. The expected messages also fix the order in which keys are
- * read, since the first fault met is the one reported.
+ * converter. Two tests go a step further and load payload lists into a BootstrapperManifest, where
+ * repeated file names and the shape of the list matter. The expected messages also fix the order
+ * in which keys are read, since the first fault met is the one reported.
  */
 #include "manifestloader/manifest_loader.h"
 
@@ -156,6 +156,27 @@
     EXPECT_EQ(payloads[1].GetFileName(), "b");
 }
 
+TEST(PayloadConverterTest, ARequiredPayloadListMayBeEmptyOrALoneObject)
+{
+    // An absent key is refused, but an empty array counts as present and adds nothing. An object
+    // outside an array stands for a list of one.
+    DataModel::BootstrapperManifest manifest;
+    const auto load = [&manifest](const QString& text) {
+        return Attempt([&] {
+            ManifestLoader::PushBackAllObj("payloads", Json(text).Object(), &manifest,
+                                           &DataModel::BootstrapperManifest::PushBackPayload,
+                                           &ManifestLoader::JsonObjectToPayload, {"payloads"});
+        });
+    };
+    EXPECT_EQ(load("{}"), Thrown<ManifestSchemaException>(MissingField("payloads")));
+    EXPECT_EQ(load(R"({"payloads": []})"), Nothing());
+    EXPECT_TRUE(manifest.GetPayloads().isEmpty());
+    EXPECT_EQ(load(R"({"payloads": {"fileName": "a"}})"), Nothing());
+    const QList<Payload> payloads = manifest.GetPayloads();
+    ASSERT_EQ(payloads.size(), 1);
+    EXPECT_EQ(payloads[0].GetFileName(), "a");
+}
+
 TEST(CheckSumConverterTest, ReadsTheValueAndAnAlgorithmInAnyCase)
 {
     // In this form the algorithm is a value of its own, not the key as in a payload, and its
